The startup test runs the program only with the display variables cleared. A stale DISPLAY or WAYLAND_DISPLAY, or a QT_QPA_PLATFORM naming a missing plugin, is just as common, and the options must be answered or refused in the same way there. Cover a sample of help, version and mistaken command lines under such settings. A failure should say which settings were in force. Complaints about the platform plugin should also fail the runs that succeed.

The test starts the built program once per row of `cases` and compares the exit code and the printed lines. Before each start it removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` from the environment, so every row runs with no display configured. The promise in the header comment is wider than that: options are handled before Qt looks for a window system. If that holds, a variable that names a dead display or a missing plugin cannot change the result either. No row can state this today, because the struct has fields only for the arguments, the language, the status and the expected lines.

The two situations are worth separating. A program could check for empty display variables, handle its options early only in that case, and otherwise let Qt start first. Such a program would satisfy rows that run with the variables cleared, yet it would fail for a user whose `DISPLAY` is left over from a closed session. Rows with dead settings pin down the order of events itself, not just the result in an empty environment.

I add a `display` field to the struct, holding settings written as `NAME=value`. It has a default member initializer, so the existing rows stay as they are and still mean no display at all. Running every row under every setting would need a nested loop and many more process starts, for little extra information. A few rows that mix refusals and answers with the different variables are enough. Keeping the settings as a `QStringList` also lets me put them in front of the arguments in `given`, where they read like a shell command line.

The settings have to be inserted after the loop that removes the inherited variables, otherwise they would be cleared again. I split each setting with `section`: the part before the first equals sign is the name, and everything after it is the value. For example, `QT_QPA_PLATFORM=absent` gives the name `QT_QPA_PLATFORM` and the value `absent`. The row with `--bogus` and `DISPLAY=:9999` starts the program with that variable set, expects status 2 and `Unknown option: bogus`, and labels a failure `DISPLAY=:9999 --bogus (en)`. Under the present lines the same arguments run with `DISPLAY` removed, and the label is `--bogus (en)`.

The check that standard error does not mention the platform plugin currently sits inside the branch for a nonzero status. A `--help` run that printed the usage line and exited with 0, but also complained about the plugin, would therefore pass. With a bad `QT_QPA_PLATFORM` in the table that complaint becomes a realistic symptom, so I apply the check to each run. The requirement that standard output is empty has to stay limited to refusals, since the answers are printed there.

The display number and the name `absent` are only meant to be unlikely to exist. If a machine did have such a display, the rows should still pass, because the expected result does not depend on whether the display answers. The header comment speaks of no display at all, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program started with no display at all: its options are answered, and a mistake
-// in them refused, before Qt looks for a window system.
+// The built program started with no display at all, or with settings that name one which is
+// not there: its options are answered, and a mistake in them refused, before Qt looks for a
+// window system.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,6 +16,8 @@
         int status;
         // Lines the program must print, on standard output for 0 and on standard error else.
         QStringList said;
+        // Display settings to start with, each as NAME=value; none means no display at all.
+        QStringList display = {};
     } cases[] = {
         {{"--bogus"}, "en", 2, {"Unknown option: bogus", "Try “fenlo --help” for the options."}},
         {{"extra"}, "en", 2, {"Unexpected argument: extra"}},
@@ -24,13 +27,23 @@
         {{"--bogus"}, "es", 2, {"Opción desconocida: bogus"}},
         {{"--help"}, "en", 0, {"Usage: fenlo [options]"}},
         {{"--bogus", "--version"}, "en", 0, {"fenlo " FENLO_VERSION}},
+        // Naming a display or a platform plugin that is not there changes nothing.
+        {{"--bogus"}, "en", 2, {"Unknown option: bogus"}, {"DISPLAY=:9999"}},
+        {{"extra"}, "en", 2, {"Unexpected argument: extra"}, {"WAYLAND_DISPLAY=absent"}},
+        {{"--bogus"}, "es", 2, {"Opción desconocida: bogus"}, {"QT_QPA_PLATFORM=absent"}},
+        {{"--help"}, "en", 0, {"Usage: fenlo [options]"}, {"DISPLAY=:9999", "WAYLAND_DISPLAY=absent"}},
+        {{"--bogus", "--version"}, "en", 0, {"fenlo " FENLO_VERSION}, {"QT_QPA_PLATFORM=absent"}},
     };
     for (const auto &c : cases) {
-        const std::string given = c.arguments.join(' ').toStdString() + " (" + c.language + ")";
+        const std::string given =
+            (c.display + c.arguments).join(' ').toStdString() + " (" + c.language + ")";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                                  "LC_ALL", "LC_MESSAGES"})
             environment.remove(name);
+        // Only after the inherited settings are gone, or these would go with them.
+        for (const QString &setting : c.display)
+            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         environment.insert("LANGUAGE", c.language);
         environment.insert("LANG", "C.UTF-8");
         QProcess fenlo;
@@ -45,10 +58,11 @@
         for (const QString &line : c.said)
             EXPECT_TRUE(lines.contains(line)) << given << ": no \"" << line.toStdString()
                                               << "\" in\n" << (out + err).toStdString();
-        // A refusal prints nothing but itself; Qt never got as far as the platform plugin.
+        // Answered or refused, Qt never got as far as the platform plugin.
+        EXPECT_FALSE(err.contains("platform plugin")) << given << "\n" << err.toStdString();
+        // A refusal prints nothing but itself.
         if (c.status != 0) {
             EXPECT_TRUE(out.isEmpty()) << given;
-            EXPECT_FALSE(err.contains("platform plugin")) << given;
         }
     }
 }
